The window procedure tests exercise only some of the exception kinds this file can throw. Failed creation is never tried with a file exception, failed painting is tried only with a plain exception, and a failing command is never checked for showing the exception's own message. Nothing checks that a modal dialog survives an exception thrown by one of its own message handlers. Please cover these cases, and check creation, reporting and painting in separate tests, so that a regression in one of them is named directly and does not hide the others.

The header comment makes a broad promise: exceptions thrown by message handlers stop in the window procedure, creation fails, a paint is not retried forever, and the user is told of failures other than CUserException. The checks are narrower than that. EThrow names three real kinds, THROW_USER, THROW_PLAIN and THROW_FILE, but the creation loop runs over the first two and the paint check uses THROW_PLAIN alone. I want the checks to match what the comment claims.

The missing kind matters because a file exception carries its own message. With THROW_FILE, the WM_APP case expects a box that says "study.dcm was not found.", so there is something specific to show the user. If the creation path ever started to report exceptions that have such a text, the present loop would still pass, because it never throws one. The same holds for a paint, where a box would be worse, since closing it could expose the window and cause another paint.

Commands have a similar gap. The only WM_COMMAND case throws THROW_PLAIN and expects TRUE with "Command failed.", which is the prompt for an exception without a message. ReportError is documented to show the exception's own message and to use the prompt only when there is none. So a THROW_FILE in the same command should return TRUE and show "study.dcm was not found.". If the command path always showed its prompt, the present table would not notice.

The present structure is also awkward. One test covers creation, reporting and painting, and its long name says nothing about painting. The reporting part uses ASSERT_EQ on the number of boxes, so a single wrong count ends the test before the paint is tried at all. One wrong message would therefore hide the state of an unrelated behaviour. I split the test into three, each with a window of its own and a name for the one thing it checks.

For the kinds I introduce one array, kThrownKinds, which holds THROW_USER, THROW_PLAIN and THROW_FILE. The creation test and the paint test both loop over it, because both expect the same outcome whatever was thrown: no box and no live exception. THROW_NONE stays out, since it is the value for a window that is meant to be created. The alternative is to repeat the brace list in each loop, but that is how a kind gets forgotten in one of them.

The reporting checks stay table driven, because there the outcome does depend on the kind and on the message. I keep the four existing rows as they are and give WM_COMMAND a second row. The comment above the table speaks of the WM_COMMAND case in the singular, so it has to change too. It should also say that an exception's own text takes precedence over the prompt, which is the reason for the second row.

The comparison of box text and caption is needed again for the dialog, so I move it into a helper, ExpectReported. It takes the catcher and the expected text, where NULL means that no box is expected. It keeps ASSERT_EQ on the count, so the loop that builds a CString from the text does not run over unexpected boxes. An ASSERT in a helper returns only from the helper, so the calling test goes on to its next case. That is stricter overall, because the failure is still recorded and later cases still run.

The old count check printed the kind when it failed. Inside the helper that value is not known, so the callers set a SCOPED_TRACE with the kind, and with the message number where a table varies it. I build the trace text with testing::Message, which streams the enum as the existing check already does. The paint loop gets the same trace, because three iterations with identical expectations would otherwise be indistinguishable in a failure.

For painting I keep the sequence and all its checks: reset m_nPaints, call Invalidate and UpdateWindow, then expect one paint, no update region, no box and no live exception. Today that happens once, with THROW_PLAIN. With the loop it happens three times on the same window. This also checks something new: after a failed paint has validated the window, the next Invalidate must lead to exactly one further call of the handler, so m_nPaints is again 1 for THROW_PLAIN and THROW_FILE.

The last gap is the modal dialog. The existing test has an exception reach the modal loop, which ends the dialog and gives the owner back. The opposite case is not checked: an exception in a handler of the dialog should stop in the dialog's window procedure, and the dialog should stay open. The framework's dialogs run through AfxWndProc like any other window, so the expectations for WM_APP in the table apply here too.

CHookedDialog already has what this needs. m_fnInit posts a WM_APP, and m_fnApp runs for it inside the modal loop. That first call sends a second WM_APP to the same dialog, and the second call throws. Sending is better than posting here, because a posted message could be dispatched by the message box's own loop while the box is open. SendMessage returns only after the window procedure has caught the exception and the box has been answered, so the checks that follow have a fixed order.

For THROW_PLAIN, for instance, the nested SendMessage must return 0, with one box saying "Internal application error.", no live exception and a window that still exists. The first call then calls EndDialog with IDYES, and DoModal must return IDYES. If the exception escaped to the loop instead, DoModal would return -1, and the test would fail on that value. For THROW_USER the steps are the same, with no box expected. I also check that the handler ran twice, so a dialog that never received the message cannot pass.

I create the CMessageBoxCatcher inside the handler, just around the nested SendMessage, and not before DoModal. The dialog has been initialized by then, so the catcher sees only what the failing handler causes and has no chance to take the dialog itself for a message box. After DoModal the host must be enabled again, as in the existing modal test. One host and one template serve all three cases, which also shows that the owner can be used for the next dialog.

I leave out one combination, a CUserException thrown from WM_COMMAND. No box should appear, but the existing checks do not settle which result the message returns, and I do not want to fix a value on a guess. The rest extends outcomes that the file already expects for neighbouring cases. The framework probably decides on a failed paint by the message before it looks at the kind of exception, and the paint loop is what holds it to that. The header comment needs its sentence on modal dialogs changed, because it should now distinguish a failing handler from a failing loop.

@@ -1,6 +1,7 @@
 // Framework exceptions thrown by message handlers stop in the window procedure: creation fails,
 // a paint is not retried forever, the user is told of failures other than CUserException, and
-// the exception is deleted. A modal dialog ends with -1 and gives its owner back.
+// the exception is deleted. A modal dialog stays open when one of its handlers throws; an
+// exception in its modal loop ends it with -1 and gives its owner back.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 enum EThrow { THROW_NONE, THROW_USER, THROW_PLAIN, THROW_FILE };
 
+// Every kind a test throws on purpose; THROW_NONE is for a window that is to be created.
+const EThrow kThrownKinds[] = { THROW_USER, THROW_PLAIN, THROW_FILE };
+
 // Throw returns int so it can stand in the return expressions of the handlers at 624 and 626. Any
 // value but THROW_USER or THROW_FILE, THROW_NONE included, throws a plain CException.
 [[noreturn]] int Throw(EThrow eThrow)
@@ -37,6 +41,15 @@
     if (eThrow == THROW_FILE)
         throw new CCounted<CFileException>(CFileException::fileNotFound, -1, L"study.dcm");
     throw new CCounted<CException>;
+}
+
+// Expects exactly one message box with this text, or no box at all when the text is NULL.
+void ExpectReported(const zaduv_test::CMessageBoxCatcher& catcher, LPCWSTR pszBox)
+{
+    // ASSERT returns before the loop below compares boxes that were not expected.
+    ASSERT_EQ(pszBox != NULL ? 1 : 0, catcher.GetCount());
+    for (const auto& box : catcher.GetBoxes())
+        EXPECT_EQ(std::make_pair(CString(pszBox), CString(L"ZaDUVTests")), std::make_pair(box.strText, box.strCaption));
 }
 
 class CThrowingWnd : public CWnd
@@ -69,9 +82,9 @@
 }
 }
 
-TEST(WndProcExceptions, FailedCreationIsQuietAndHandlerFailuresAreReportedUnlessTheUserWasToldAlready)
-{
-    for (EThrow eThrow : { THROW_USER, THROW_PLAIN })
+TEST(WndProcExceptions, FailedCreationIsQuietWhateverWasThrown)
+{
+    for (EThrow eThrow : kThrownKinds)
     {
         zaduv_test::CMessageBoxCatcher catcher;
         CThrowingWnd failing;
@@ -81,16 +94,22 @@
         EXPECT_EQ(0, catcher.GetCount()) << "a failed creation is the creator's to report";
         EXPECT_EQ(0, g_nLiveExceptions);
     }
+}
+
+TEST(WndProcExceptions, HandlerFailuresAreReportedUnlessTheUserWasToldAlready)
+{
     CThrowingWnd wnd;
     ASSERT_TRUE(CreateThrowing(wnd));
     struct SCase { EThrow eThrow; UINT message; WPARAM wParam; LRESULT lExpected; LPCWSTR pszBox; };
     // A NULL box text means no message box is expected; CUserException is the one kind never
-    // reported. The WM_COMMAND case expects TRUE, so the command still counts as handled.
+    // reported. The WM_COMMAND cases expect TRUE, so the command still counts as handled; an
+    // exception with a message of its own shows that instead of the command's prompt.
     const SCase cases[] = {
         { THROW_USER, WM_APP, 0, 0, NULL },
         { THROW_PLAIN, WM_APP, 0, 0, L"Internal application error." },
         { THROW_FILE, WM_APP, 0, 0, L"study.dcm was not found." },
         { THROW_PLAIN, WM_COMMAND, ID_THROWING_COMMAND, TRUE, L"Command failed." },
+        { THROW_FILE, WM_COMMAND, ID_THROWING_COMMAND, TRUE, L"study.dcm was not found." },
     };
     for (const SCase& c : cases)
     {
@@ -99,23 +118,31 @@
         EXPECT_EQ(c.lExpected, wnd.SendMessage(c.message, c.wParam, 0)) << c.message;
         EXPECT_EQ(0, g_nLiveExceptions) << "the window procedure deletes what it caught";
         EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
-        // The boolean becomes 1 or 0 box. ASSERT stops the case before the loop below reads boxes
-        // that are not there.
-        ASSERT_EQ(c.pszBox != NULL, catcher.GetCount()) << c.eThrow;
-        for (const auto& box : catcher.GetBoxes())
-            EXPECT_EQ(std::make_pair(CString(c.pszBox), CString(L"ZaDUVTests")), std::make_pair(box.strText, box.strCaption));
-    }
-    // A failed paint is not reported and validates the window, else WM_PAINT would come back forever.
-    zaduv_test::CMessageBoxCatcher catcher;
-    wnd.m_eThrow = THROW_PLAIN;
-    wnd.m_nPaints = 0;
-    wnd.Invalidate();
-    // UpdateWindow sends WM_PAINT at once, so the throw has happened by the next line.
-    wnd.UpdateWindow();
-    EXPECT_EQ(1, wnd.m_nPaints);
-    // FALSE means no update region is left, so no further WM_PAINT is pending.
-    EXPECT_FALSE(wnd.GetUpdateRect(NULL));
-    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(catcher.GetCount(), g_nLiveExceptions));
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", kind " << c.eThrow);
+        ExpectReported(catcher, c.pszBox);
+    }
+}
+
+TEST(WndProcExceptions, FailedPaintIsQuietAndNotRetried)
+{
+    CThrowingWnd wnd;
+    ASSERT_TRUE(CreateThrowing(wnd));
+    // A failed paint is not reported and validates the window, else WM_PAINT would come back
+    // forever. The window stays usable: the next kind is painted on the same one.
+    for (EThrow eThrow : kThrownKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << eThrow);
+        zaduv_test::CMessageBoxCatcher catcher;
+        wnd.m_eThrow = eThrow;
+        wnd.m_nPaints = 0;
+        wnd.Invalidate();
+        // UpdateWindow sends WM_PAINT at once, so the throw has happened by the next line.
+        wnd.UpdateWindow();
+        EXPECT_EQ(1, wnd.m_nPaints);
+        // FALSE means no update region is left, so no further WM_PAINT is pending.
+        EXPECT_FALSE(wnd.GetUpdateRect(NULL));
+        EXPECT_EQ(std::make_pair(0, 0), std::make_pair(catcher.GetCount(), g_nLiveExceptions));
+    }
 }
 
 TEST(WndProcExceptions, ExceptionInTheModalLoopEndsTheDialogAndFreesTheOwner)
@@ -144,3 +171,39 @@
     EXPECT_TRUE(host.IsWindowEnabled());
     EXPECT_EQ(0, g_nLiveExceptions);
 }
+
+TEST(WndProcExceptions, ExceptionInAHandlerOfAModalDialogLeavesTheDialogRunning)
+{
+    zaduv_test::CHostWindow host;
+    ASSERT_TRUE(host.CreateHost(300, 200, WS_POPUP | WS_VISIBLE | WS_CAPTION));
+    zaduv_test::CDialogTemplate t(CRect(0, 0, 120, 60), L"Surviving");
+    struct SCase { EThrow eThrow; LPCWSTR pszBox; };
+    const SCase cases[] = {
+        { THROW_USER, NULL },
+        { THROW_PLAIN, L"Internal application error." },
+        { THROW_FILE, L"study.dcm was not found." },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.eThrow);
+        CHookedDialog dlg;
+        dlg.InitModalIndirect(t, &host);
+        int nCalls = 0;
+        dlg.m_fnInit = [](CHookedDialog& d) { d.PostMessage(WM_APP); };
+        // The posted WM_APP sends a second one, whose handler throws. The first then goes on, and
+        // only its EndDialog closes the dialog.
+        dlg.m_fnApp = [&](CHookedDialog& d) {
+            if (++nCalls == 2)
+                Throw(c.eThrow);
+            zaduv_test::CMessageBoxCatcher catcher;
+            EXPECT_EQ(0, d.SendMessage(WM_APP));
+            ExpectReported(catcher, c.pszBox);
+            EXPECT_EQ(0, g_nLiveExceptions);
+            EXPECT_TRUE(::IsWindow(d.m_hWnd));
+            d.EndDialog(IDYES);
+        };
+        EXPECT_EQ(IDYES, dlg.DoModal());
+        EXPECT_EQ(2, nCalls);
+        EXPECT_TRUE(host.IsWindowEnabled());
+    }
+}
